The mail-mode test of the validation button knows one server refusal, the one for the recipient. A wrong mailbox password or a sender address the server rejects is just as likely in a practice, yet no check says that the case then stays in preparation. Nothing shows either that a refused case can still be sent once the account is put right. Cover refusals at the login and at the sender address. Check that each mail tried to log in under the expected account and whether it succeeded. Cover a second, successful send of a case whose first mail was refused.

The promise this test guards is that a case is validated only once the server has accepted its order mail. Today sendByMail backs the negative half of that promise with one refusal, the row "refused at RCPT". The third row, "empty order PDF", stops before a mail client exists, so it says nothing about how a server's answer is handled.

An SMTP server can say no earlier than that. It can refuse the login, and it can accept the login but refuse the sender address. Both depend on the user's mail settings rather than on the laboratory's address. The present data table cannot express either, because its columns are labMail, pdf, state, sent and boxes, and none of them describes the account.

The loopback server already supports both situations. TestSmtpServer accepts AUTH LOGIN only with its known password, and its RefusedSender logs in with that same password and then gets a 550 on MAIL FROM. I therefore need no new server behaviour. I need two columns for the account, mailUser and mailPassword, which the test copies into m_user before it stores the case. Since init builds a new user before each data row, a wrong password in one row does not reach the next.

With only those rows, a new weakness would appear. A refusal at AUTH and a refusal at MAIL FROM both end with state 0, no message and no box, so a row could pass for the wrong reason. For example, if RefusedSender failed to log in at all, the row "refused at MAIL FROM" would still look right. The server keeps every AUTH attempt with its user and its result, so I compare that as well, through a logins column that holds the number of accepted logins.

Take the row "refused at AUTH": the address is labo@lab.example, the PDF is the usual one, and the password is "not the password". Under the present lines this input cannot be written down as a row. Under the new lines I expect one client, one attempt under TestSmtpServer::User, 0 accepted logins, state 0, 0 messages and 0 boxes. The row "refused at MAIL FROM" gives the same values except for 1 accepted login, under RefusedSender.

The existing rows keep their expectations and gain the login check. "accepted" still wants state 4, one message and no box, and now also one accepted login. "empty order PDF" still wants state 0, no message and one box, and it now also requires that no login was attempted. That follows from its own comment, which says that the editor stops before it makes a mail client.

I expect no box for the two new refusals because the recipient refusal shows none. All three arrive while the mail is already on its worker, and the program's Smtp client reports through signals. The editor probably treats every failed dialogue alike, so the box count of the RCPT row should hold for the other two. It is the one expectation here that rests on that inference.

The second gap is recovery. A refused case that keeps state 0 is only useful if the user can correct the account and press the button again. The present test presses the button once per row and then ends, so a leftover of the first attempt that blocked the second would go unnoticed.

Testing recovery means running the whole sequence twice: open the editor, answer the print request, choose mail in the dialog, press the button, wait for the worker. All of it sits in the body of sendByMail today, mixed with the comparisons. Copying it into a second test would duplicate the delicate parts, namely the direct connection that fills the byte array and the qWait that lets queued signals arrive. I prefer to turn that stretch into a function, sendCase, that both tests call.

QVERIFY and QCOMPARE return from the function they stand in without a value, so they do not fit a function that returns a result. For that reason sendCase fills a small Outcome structure with whether the editor opened the case, the number of dialogs answered, the number of clients, the number of boxes and the states told. The callers do the checking. If the case cannot be opened, sendCase returns at once with opened still false, and the caller's QVERIFY stops the test there, as the direct check does now.

Lifetimes need care, because the lambdas write into a local variable by reference. sendCase reads the box count and returns only after waitForDone and the 100 ms of event loop, so the worker has ended and its queued signals should have been delivered by then. The editor is destroyed on return. The second send therefore starts from a new editor that loads the case again, much as when a user reopens it. The number of dialogs is now checked after the wait instead of before it, and the expected value is still 1.

The recovery test, sendsAgainAfterRefusal, stores one case and sends it with the wrong password. It then checks that one client was handed out, that no state was told, that avancement is 0 and that the server holds no message. Next it sets mailMdp to TestSmtpServer::Password and sends the same case again. This time it expects the single pair of the case's id and 4, avancement 4 and exactly one message to the laboratory. The two login attempts must read refused, then accepted.

I correct the password there rather than the laboratory's address. The password lives in m_user, the object the editor is given, so the test changes one field and leaves the database alone. Correcting the address would need an update of the contact row, and the test would then also depend on when that row is read. For the question asked here, whether a refused case can be sent again, the password is the more direct choice.

I place sendCase where the sequence stands today, in a private section between the data function and sendByMail. As an ordinary member outside the slots, it needs nothing from moc, and the comments about the direct connection and the worker stay next to the code they explain. The comment at the top of the file and the one above the class have to follow, because the test reads login attempts as well and one test sends twice. The remark that contrasts the empty PDF with the refused recipient now has to speak of the refused mails in general.

@@ -1,5 +1,6 @@
 // The validation button in mail mode against the loopback mail server: the
-// case is validated only once the server accepted the order mail.
+// case is validated only once the server accepted the order mail, and a case whose
+// mail was refused can be sent again.
 #include "editorfixture.h"
 #include "editorrig.h"
 #include "tests/store/peoplefixture.h"
@@ -31,9 +32,9 @@
 // Drives the editor's validation button in mail mode and compares what the loopback server
 // received with what the case row then holds. The rig and the server start once; before each data
 // row, init renews the databases, empties the server and builds a user whose mail settings point
-// at it. The test then stores a case, answers the editor's print request with a prepared PDF, lets
-// the poller choose mail in the dialog, and waits for the worker before it reads the row, the
-// boxes and the messages.
+// at it. A test then stores a case and sends it with sendCase, which answers the editor's print
+// request with a prepared PDF, lets the poller choose mail in the dialog, and waits for the worker.
+// After that the test reads the row, the boxes, the login attempts and the messages.
 class TestFicheSendMail : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,16 @@
     QScopedPointer<SQL_tools> m_sql;
     std::unique_ptr<societe> m_company;
     std::unique_ptr<utilisateur> m_user;
+
+    using States = QList<QPair<uint, int>>;
+    // What one press of the validation button did, complete once its worker has ended.
+    struct Outcome {
+        bool opened = false; // the editor could open the case
+        int dialogs = 0; // send dialogs answered
+        int clients = 0; // mail clients handed out
+        int boxes = 0;
+        States states; // the case ids and states those clients told
+    };
 
     // A case for the manual contact 7 whose address is labMail.
     uint storeCase(const QString& labMail)
@@ -122,25 +133,38 @@
     {
         QTest::addColumn<QString>("labMail");
         QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<QString>("mailUser");
+        QTest::addColumn<QString>("mailPassword");
+        QTest::addColumn<int>("logins");
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("sent");
         QTest::addColumn<int>("boxes");
         const QByteArray pdf("%PDF-1.4 bon de commande");
-        QTest::newRow("accepted") << "labo@lab.example" << pdf << 4 << 1 << 0;
-        QTest::newRow("refused at RCPT") << TestSmtpServer::RefusedRecipient << pdf << 0 << 0 << 0;
+        const QString user = TestSmtpServer::User;
+        const QString password = TestSmtpServer::Password;
+        QTest::newRow("accepted") << "labo@lab.example" << pdf << user << password << 1 << 4 << 1 << 0;
+        // The refusals end alike; the accepted login tells those of the sender and of the
+        // recipient from that of the login itself.
+        QTest::newRow("refused at AUTH") << "labo@lab.example" << pdf << user << "not the password" << 0 << 0 << 0 << 0;
+        QTest::newRow("refused at MAIL FROM")
+            << "labo@lab.example" << pdf << TestSmtpServer::RefusedSender << password << 1 << 0 << 0 << 0;
+        QTest::newRow("refused at RCPT")
+            << TestSmtpServer::RefusedRecipient << pdf << user << password << 1 << 0 << 0 << 0;
         // Without a PDF the editor stops before it makes a mail client and tells the user in one
-        // box. The refused recipient, by contrast, gets as far as the server and shows no box.
-        QTest::newRow("empty order PDF") << "labo@lab.example" << QByteArray() << 0 << 0 << 1;
-    }
-
-    void sendByMail()
-    {
-        QFETCH(QString, labMail);
-        QFETCH(QByteArray, pdf);
-        const uint id = storeCase(labMail);
-        QVERIFY(id);
+        // box. The refused mails, by contrast, get as far as the server and show no box.
+        QTest::newRow("empty order PDF") << "labo@lab.example" << QByteArray() << user << password << 0 << 0 << 0 << 1;
+    }
+
+private:
+    // Opens the case in a new editor, presses its validation button, chooses mail and waits for
+    // the worker. The editor is gone afterwards, so the same case may be sent again.
+    Outcome sendCase(uint id, const QByteArray& pdf)
+    {
+        Outcome outcome;
         auto editor = std::make_unique<fiche>(m_sql.data(), m_user.get(), m_company.get(), nullptr, nullptr);
-        QVERIFY(EditorFixture::openForTest(*editor, id));
+        outcome.opened = EditorFixture::openForTest(*editor, id);
+        if (!outcome.opened)
+            return outcome;
         editor->showFiche();
         // No order form for this kind: the send path alone is under test.
         editor->document().orderKind = 2;
@@ -154,34 +178,60 @@
         DialogPoller<SendFicheDialog> poller;
         poller.queue([](SendFicheDialog& dialog) { EditorFixture::chooseModeAndValidate(dialog, "butMailCommande"); });
         // The sent state comes from the mail client, handed out before its send.
-        int clients = 0;
-        QList<QPair<uint, int>> states;
         connect(editor.get(), &fiche::orderMailStarting, this, [&](Smtp* client) {
-            ++clients;
+            ++outcome.clients;
             connect(client, &Smtp::FicheUIsetAvancementShunt, this,
-                [&](uint idFiche, int avancement) { states.append({ idFiche, avancement }); });
+                [&](uint idFiche, int avancement) { outcome.states.append({ idFiche, avancement }); });
         });
         editor->butValid();
-        QCOMPARE(poller.shown, 1);
+        outcome.dialogs = poller.shown;
         // The mail goes on a worker; its result reaches the row queued.
         QThreadPool::globalInstance()->waitForDone();
         // waitForDone blocks without running events, so signals queued by the worker are still
         // pending after it. The event loop has to run for them to reach the row and the list of
         // states.
         QTest::qWait(100);
+        outcome.boxes = int(answers.boxes.size());
+        return outcome;
+    }
+
+private slots:
+    void sendByMail()
+    {
+        QFETCH(QString, labMail);
+        QFETCH(QByteArray, pdf);
+        QFETCH(QString, mailUser);
+        QFETCH(QString, mailPassword);
+        m_user->mail = mailUser;
+        m_user->mailMdp = mailPassword;
+        const uint id = storeCase(labMail);
+        QVERIFY(id);
+        const Outcome outcome = sendCase(id, pdf);
+        QVERIFY(outcome.opened);
+        QCOMPARE(outcome.dialogs, 1);
 
         QTEST(column(id, QStringLiteral("avancement")).toInt(), "state");
-        QTEST(int(answers.boxes.size()), "boxes");
+        QTEST(outcome.boxes, "boxes");
         const QList<TestSmtpServer::Message> messages = m_smtp.messages();
         QTEST(int(messages.size()), "sent");
         QFETCH(int, sent);
-        // One client is expected for the refused recipient too, since the refusal is the server's
-        // answer to a mail already under way.
-        QCOMPARE(clients, pdf.isEmpty() ? 0 : 1);
-        QList<QPair<uint, int>> expected;
+        // One client, with one login attempt, is expected for the refused mails too, since the
+        // refusal is the server's answer to a mail already under way.
+        const int clients = pdf.isEmpty() ? 0 : 1;
+        QCOMPARE(outcome.clients, clients);
+        const QList<TestSmtpServer::AuthAttempt> attempts = m_smtp.authAttempts();
+        QCOMPARE(int(attempts.size()), clients);
+        int logins = 0;
+        for (const TestSmtpServer::AuthAttempt& attempt : attempts) {
+            QCOMPARE(attempt.user, mailUser);
+            if (attempt.ok)
+                ++logins;
+        }
+        QTEST(logins, "logins");
+        States expected;
         if (sent)
             expected.append({ id, 4 });
-        QCOMPARE(states, expected);
+        QCOMPARE(outcome.states, expected);
         if (sent) {
             QCOMPARE(messages.first().rcptTos, QStringList { labMail });
             QCOMPARE(messages.first().authUser, TestSmtpServer::User);
@@ -190,6 +240,36 @@
             QVERIFY(messages.first().raw.contains(pdf.toBase64()));
         }
     }
+
+    // A refused mail must leave nothing behind that keeps the corrected account from sending.
+    void sendsAgainAfterRefusal()
+    {
+        const QString labMail = QStringLiteral("labo@lab.example");
+        const QByteArray pdf("%PDF-1.4 bon de commande");
+        const uint id = storeCase(labMail);
+        QVERIFY(id);
+
+        m_user->mailMdp = QStringLiteral("not the password");
+        const Outcome refused = sendCase(id, pdf);
+        QVERIFY(refused.opened);
+        QCOMPARE(refused.clients, 1);
+        QVERIFY(refused.states.isEmpty());
+        QCOMPARE(column(id, QStringLiteral("avancement")).toInt(), 0);
+        QVERIFY(m_smtp.messages().isEmpty());
+
+        m_user->mailMdp = TestSmtpServer::Password;
+        const Outcome accepted = sendCase(id, pdf);
+        QVERIFY(accepted.opened);
+        QCOMPARE(accepted.states, States { qMakePair(id, 4) });
+        QCOMPARE(column(id, QStringLiteral("avancement")).toInt(), 4);
+        const QList<TestSmtpServer::Message> messages = m_smtp.messages();
+        QCOMPARE(int(messages.size()), 1);
+        QCOMPARE(messages.first().rcptTos, QStringList { labMail });
+        const QList<TestSmtpServer::AuthAttempt> attempts = m_smtp.authAttempts();
+        QCOMPARE(int(attempts.size()), 2);
+        QVERIFY(!attempts.first().ok);
+        QVERIFY(attempts.last().ok);
+    }
 };
 
 QTEST_MAIN(TestFicheSendMail)
